The tests of main module generation barely pin down release mode. When a project has both a release database server and a release database name, no check expects the resulting VlSetDefaults call. No test compares the whole release file either, so a "Test." value could slip into a release build unnoticed. Please cover one option list that gives different test and release values for the database pair, HTML URL, GIF URL, HTML path and state host, and compare the complete file in both modes. The expected default setup calls should be spelled out once, even where optional calls stand between them.

The weak spot is the point where the first test sets theProj->releaseMode to 1. The comment there says that the mode settings come from "Release." only, and that the defaults need both a server and a name. The very next statement takes "Release.Database Name" out of the option list, before anything is written in release mode. What follows can therefore show only that an incomplete pair is left out.

A missing call is weak evidence by itself. If the generator never wrote VlSetDefaults in release mode at all, a check that the call is absent would still pass. The cheapest remedy is to write the file once while the pair is complete and look for the call with rsrv and rdb. The removal of the name then becomes the one thing that makes the call disappear.

That alone does not show which category the other mode settings come from when both categories have a value. The likely mistake in a generator like this is one lookup that keeps using "Test." after the mode has changed. A search for single calls catches this only for the calls someone thought to search for, whereas a comparison of the whole file also catches a stray call, a repeated one or one in the wrong order. I therefore want a separate test with a single option list, written first in test mode and then in release mode.

The obstacle is how the expected text is built. kDefaults is one fixed block that runs from VlInitHeaders to VlSetUseAppLogin. It fits a project without options, which is how the round-trip test uses it. It cannot describe a file in which an optional call stands between two default calls, and for that reason the check for "Test.HTML Path : /www/x" repeats every default call just to place VlSetHtmlDir between VlSetSessTimeOut and VlProcessLogin. Two more whole-file comparisons in that style would add two more copies of the same defaults.

I replace the constant with a function, SetupCalls, that returns the same default text and takes three optional pieces. They go after VlRelocatableProject, after VlSetSessTimeOut and after VlSetUseAppLogin. These are the gaps that the new comparisons need: the database pair and the HTML URL come early, the GIF URL and the HTML directory come after the timeout, and the state host comes last. With no arguments the result equals kDefaults character for character, so the round-trip test expects exactly what it expects today.

An alternative is to keep kDefaults and insert calls by searching for a marker inside the string. That hides the order of the calls in string surgery, and the order is part of what these tests check. Another is a function with a parameter for each setup value, such as the timeout or the number of cached connections. That would start to imitate the generator, and a test helper should not carry logic that could be wrong in the same way as the code under test. Three plain strings keep the expected calls literal at the place where they are checked.

As a worked example, take the check that sets an empty "Test.ORB_SEED" and the path /www/x. Today its expected text lists ten calls by hand, with VlSetHtmlDir("/www/x") between VlSetSessTimeOut(1200) and VlProcessLogin(0). With the function, an empty first piece and the VlSetHtmlDir line as the second piece give the same ten calls in the same order. The check is exactly as strict as before and states only what differs from the defaults.

In the new test, test mode has to give VlSetDefaults("tsrv","tdb"), VlSetHtmlURL("/t"), VlSetGifURL("/tgif"), VlSetHtmlDir("/www/t") and VlSetStateHost("tstate"). In release mode the same list has to give rsrv and rdb, /r/shop, /rgif, /www/r and rstate. Every value differs between the two modes, so a lookup in the wrong category changes the text and fails the comparison.

Two of the release values are not plain copies. "/r/#proj" must become /r/shop, because option lookup expands "#proj" to the project name, and "D:/www/r" must lose everything up to its colon. The expansion is documented for VlProjGetOption. That the path rule applies in release mode as well is my inference: the generator probably reads both modes through the same code and changes only the category. Having these two values on the release side means the test would show it if that were not so.

The new test adds no modules, so its declarations region is empty and its registrations region holds the setup calls alone. A Workspace starts with a new empty project, so the first write happens in test mode, and the test sets releaseMode to 1 before the second. Both writes go to the same shop.c, which means that the release comparison also shows that the earlier test-mode content is fully replaced. All of this stays within the test code, and the generator itself needs no change.

@@ -30,11 +30,17 @@
 }
 
 // These setup calls are written when no option sets them: relocatable 0, 2 API requests, shutdown
-// allowed, 2 cached connections, a 1200 timeout, and all three login switches off.
-const char kDefaults[] = "\tVlInitHeaders();\n\tVlRelocatableProject(0);\n\tVlSetApiMaxNum(2);\n"
-                         "\tVlAllowShutDown(1);\n\tVlSetCacheNumConn(2);\n"
-                         "\tVlSetSessTimeOut(1200);\n\tVlProcessLogin(0);\n"
-                         "\tVlSetDoCommonLog(0);\n\tVlSetUseAppLogin(0);\n";
+// allowed, 2 cached connections, a 1200 timeout, and all three login switches off. Calls that are
+// written only when an option sets them stand between the defaults; each argument holds the ones
+// that belong at its place.
+std::string SetupCalls(const std::string &afterRelocatable = "",
+                       const std::string &afterTimeout = "", const std::string &afterLogins = "") {
+    return "\tVlInitHeaders();\n\tVlRelocatableProject(0);\n" + afterRelocatable +
+           "\tVlSetApiMaxNum(2);\n\tVlAllowShutDown(1);\n\tVlSetCacheNumConn(2);\n"
+           "\tVlSetSessTimeOut(1200);\n" +
+           afterTimeout +
+           "\tVlProcessLogin(0);\n\tVlSetDoCommonLog(0);\n\tVlSetUseAppLogin(0);\n" + afterLogins;
+}
 
 TEST(MainModuleWrite, ModulesAndEverySetupCallFromTheOptions) {
     Workspace ws;
@@ -110,6 +116,9 @@
     // In release mode the mode settings come from "Release." only; those it
     // lacks are not written. Defaults need both server and name.
     theProj->releaseMode = 1;
+    // While both are there, the pair is the one of "Release.", not the one of "Test.".
+    EXPECT_EQ(VlMainModuleWrite("shop.c"), 1);
+    EXPECT_NE(ws.Read("shop.c").find("\tVlSetDefaults(\"rsrv\",\"rdb\");\n"), std::string::npos);
     // Index 4 of the options set above is "Release.Database Name". Without it, release mode has a
     // server but no name, so VlSetDefaults is left out.
     free(SutRemoveNList(theProj->options, 4)); // Release.Database Name
@@ -129,12 +138,7 @@
     SetOptions({"Test.ORB_SEED : ", "Test.HTML Path : /www/x"});
     EXPECT_EQ(VlMainModuleWrite("shop.c"), 1);
     EXPECT_EQ(ws.Read("shop.c"),
-              Generated(decls, calls + "\tVlInitHeaders();\n\tVlRelocatableProject(0);\n"
-                                       "\tVlSetApiMaxNum(2);\n\tVlAllowShutDown(1);\n"
-                                       "\tVlSetCacheNumConn(2);\n\tVlSetSessTimeOut(1200);\n"
-                                       "\tVlSetHtmlDir(\"/www/x\");\n"
-                                       "\tVlProcessLogin(0);\n\tVlSetDoCommonLog(0);\n"
-                                       "\tVlSetUseAppLogin(0);\n"));
+              Generated(decls, calls + SetupCalls("", "\tVlSetHtmlDir(\"/www/x\");\n")));
 }
 
 TEST(MainModuleWrite, UserTextsSurviveWritingReadingAndWritingAgain) {
@@ -152,7 +156,7 @@
     EXPECT_EQ(VlMainModuleWrite("shop.c"), 1);
     const std::string first = ws.Read("shop.c");
     EXPECT_EQ(first, "/* top */\n" +
-                         Generated("", kDefaults, "#include <x.h>\nint g;\n", "\tinit();\n",
+                         Generated("", SetupCalls(), "#include <x.h>\nint g;\n", "\tinit();\n",
                                    "\tdone();\n\n") +
                          "/* end */\n");
 
@@ -164,6 +168,40 @@
     EXPECT_STREQ(VlProjMainGetFinalCode(), "\tdone();\n\n");
     EXPECT_EQ(VlMainModuleWrite("shop.c"), 1);
     EXPECT_EQ(ws.Read("shop.c"), first);
+}
+
+TEST(MainModuleWrite, EachModeWritesItsOwnSettingsFromOneOptionList) {
+    Workspace ws;
+    WriteTemplate("main.tem", Bare());
+    VlProjSetName("shop");
+    // Each setting has a value for both modes, and the two values always differ.
+    SetOptions({"Test.Database Server : tsrv",
+                "Release.Database Server : rsrv",
+                "Test.Database Name : tdb",
+                "Release.Database Name : rdb",
+                "Test.HTML URL : /t",
+                "Release.HTML URL : /r/#proj",
+                "Test.GIF URL : /tgif",
+                "Release.GIF URL : /rgif",
+                "Test.HTML Path : /www/t",
+                "Release.HTML Path : D:/www/r",
+                "Test.STATE_HOST : tstate",
+                "Release.STATE_HOST : rstate"});
+    EXPECT_EQ(VlMainModuleWrite("shop.c"), 1);
+    EXPECT_EQ(ws.Read("shop.c"),
+              Generated("", SetupCalls("\tVlSetDefaults(\"tsrv\",\"tdb\");\n"
+                                       "\tVlSetHtmlURL(\"/t\");\n",
+                                       "\tVlSetGifURL(\"/tgif\");\n\tVlSetHtmlDir(\"/www/t\");\n",
+                                       "\tVlSetStateHost(\"tstate\");\n")));
+
+    // "#proj" becomes shop, and the path keeps only what follows its colon, as in test mode.
+    theProj->releaseMode = 1;
+    EXPECT_EQ(VlMainModuleWrite("shop.c"), 1);
+    EXPECT_EQ(ws.Read("shop.c"),
+              Generated("", SetupCalls("\tVlSetDefaults(\"rsrv\",\"rdb\");\n"
+                                       "\tVlSetHtmlURL(\"/r/shop\");\n",
+                                       "\tVlSetGifURL(\"/rgif\");\n\tVlSetHtmlDir(\"/www/r\");\n",
+                                       "\tVlSetStateHost(\"rstate\");\n")));
 }
 
 TEST(MainModuleWrite, FailuresPrintTheirPiecesAndWriteNothing) {
